In the twenty-first room a rotation zone turns a piece clockwise only, so a player who goes one step too far needs seven more passes to correct it. Let a zone whose name contains "rotateCounter" turn the piece counterclockwise by the same step. Other rotation zones must keep turning it clockwise.

Today onTriggerBegin ignores any object whose name lacks "rotate", then subtracts kTurnDegrees, which is 45, from currentRotation. The sign is fixed, so each contact with a zone is one clockwise step. Suppose a piece starts at 0, should lie at -45 and has been taken over the zone twice, so it is at -90. The only way back to that orientation is seven more contacts, which bring the sum to -405. With a counterclockwise zone, one contact takes it from -90 to -45.

The zone is already recognised by its name, so the direction can come from the name too. That needs no new scene field, and "rotateCounter" still contains "rotate", which fits how the controller describes its rotation zone. I considered choosing the direction from the side on which the piece enters the zone, but that would change how the present zone behaves. I put the decision in a small helper that returns a signed angle, or 0 for an object that is not a zone. The handler then has one early return and one addition, and both directions share the same angle update and the same rotateAudio sound.

The order of the two searches matters. A name with "rotateCounter" also matches "rotate", so the longer text has to be tested first, otherwise the new zone would turn clockwise. The search stays case-sensitive and still matches anywhere in the name. An object already named with "rotateCounter" would change direction; I think it unlikely that one exists, but the scene data should be checked. The sum remains unwrapped, so it can now also rise above 0.

A test should send contacts from a zone named "rotate" and expect -45 and then -90 from a start of 0, as now. A contact with "rotateCounter" should then give -45, and from a fresh start of 0 it should give 45. If the test reads the object's Euler angles instead of the sum, -45 appears as about 315, because eulerAngles returns values in [0, 360). An object with neither text in its name should leave the angle alone.

@@ -18,10 +18,20 @@
 
 // A dragged piece is drawn in front of everything.
 constexpr float kDraggedZ = -5.0f;
-// Each pass over the zone turns the piece clockwise.
+// Each pass over a zone turns the piece by this much, in the direction the zone's name gives.
 constexpr float kTurnDegrees = 45.0f;
-// Looked for anywhere in the other object's name, with case counting.
+// Both are looked for anywhere in the other object's name, with case counting. A plain zone turns
+// clockwise, a counter zone counterclockwise.
 constexpr const char* kRotationZone = "rotate";
+constexpr const char* kCounterRotationZone = "rotateCounter";
+
+// The degrees about z that one contact with an object of this name adds; 0 when it is no zone.
+float turnOfZone(const std::string& name) {
+    // Tested first, since the name of a counter zone contains that of a plain one.
+    if (name.find(kCounterRotationZone) != std::string::npos) return kTurnDegrees;
+    if (name.find(kRotationZone) != std::string::npos) return -kTurnDegrees;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -58,10 +68,12 @@
 }
 
 // Turns once for each contact that begins. The angle is summed in currentRotation and not wrapped:
-// a piece that starts at 0 goes to -45, then -90.
+// a piece that starts at 0 goes to -45, then -90 in a plain zone, and from there back to -45 in a
+// counter zone.
 void Level021Object::onTriggerBegin(SceneObject& other) {
-    if (other.name().find(kRotationZone) == std::string::npos) return;
-    currentRotation -= kTurnDegrees;
+    const float turn = turnOfZone(other.name());
+    if (turn == 0.0f) return;
+    currentRotation += turn;
     object().setLocalEulerAngles(Vec3(0, 0, currentRotation));
     if (Level021Controller* c = controller.get()) c->rotateAudio->play();
 }
